When the file behind the simulated 64DD disk fails, the drive program carries on as if nothing had happened. A read sends blocks that did not come from the disk, and a write is acknowledged although its data was not stored.

The host should learn of such failures through the failure answer it already understands. A read whose blocks cannot be read should be refused before any block is sent. A failure that shows up once a transfer is running should be reported by a later request. The exchange must otherwise stay word for word as it is.

Both `disk_read` and `disk_write` return a bool, and the comment on their declarations says it is false when the file fails. The drive program drops that result in all three places where it moves data: the copy of a write round, the zero fill after the last round, and the block sent in `DRV_READ`. A failing disk file is therefore invisible to the host.

The effect on a read is easy to follow. `DRV_READ` makes a zeroed vector of one block, calls `disk_read` and queues the size and the contents whatever happened. With 1024-byte blocks, take a read from start block 10 to end block 12 where block 11 cannot be read. The host gets a normal answer announcing 3 blocks, and the second block probably arrives as zeros. Nothing tells it that those zeros are not the disk's contents.

A write is worse, because the loss lasts. After the copy, `drive.done` advances and a 0 goes out as the acknowledgement, even if `disk_write` returned false. If 2500 bytes go to a disk with 1000-byte blocks and the file refuses them, the host still sees the acknowledgement and the closing 0, and it takes the data as stored.

The protocol already has a way to say no: 0xFFFFFFFF in place of the disk type, followed by status, sense and kind. That answer is only possible at the start of a request. In the middle of a transfer the host expects a size, a block or an acknowledgement, and the documented exchange gives no other meaning to those words. I do not want to invent a nonzero acknowledgement, since the host side would have to learn it and existing hosts would probably misread it.

For reads this means finding the failure before answering. I add `blocks_readable`, which reads the whole requested range once and discards the data, and `begin` calls it before it queues the type. The read of blocks 10 to 12 with a bad block 11 then gets exactly four words: 0xFFFFFFFF, 0x02, 0x11 and 1. When every block is readable, the answer and the blocks are the same words as today.

The check reads in pieces of at most `DRIVE_ROUND_MAX` bytes, so its buffer stays at 1 MB or below even when the request covers the whole disk. The alternative is to load the range once and send from memory. That would avoid reading twice, but with 65536-byte blocks a full read would hold about 280 MB, and the buffer would need its own handling at every restart. Reading a local file twice is the cheaper price, and it costs no target time.

The position of the check matters when a request both formats and reads. `disk_format` zeroes every block, so it may well make a damaged file readable again. Checking before the format would refuse a request that could succeed, so I check after it. As a consequence, a refused read may already have formatted the disk. The comment above the range check claims that a refused request neither formats nor touches the header, so I narrow it to requests refused for their range.

For writes there is no honest way to know in advance. Writing the old contents back as a trial would double the writing and still prove nothing about the later rounds. Instead I keep the failure and report it as the answer to a following request, as drives with deferred errors do. The variable `late_sense` holds the sense code, with 0 meaning that nothing is waiting, and `begin` answers with it and clears it.

In the example of the failed 2500-byte write, the words of the write itself do not change. If the next request is for disk information, today it gets the type, the load address and the IPL number. With the new behaviour it gets 0xFFFFFFFF, 0x02, 0x0C and 1, and the request after that is served normally. I test for a kept failure before the information branch, so an information request reports it as well. The test also comes before any formatting, so the refused request changes nothing on the disk and the host can simply repeat it.

An injected error from `dd_error_request` still comes first, because a test that asks for the nth request to fail in a certain way must get exactly that. The kept failure is not lost in that case; it waits for the request after. When several calls fail before a report, I keep the first sense, since later failures are most likely consequences of the first one.

A block can still fail in `DRV_READ` after passing the check. The host has been promised a number of blocks, so the block must go out in full size. I clear it to zeros, because a failed read may have filled part of the buffer, and I keep the failure with the read sense. The same helper covers the zero fill of the last block: if those 500 bytes cannot be written, the block on the disk is not what the exchange promises.

The status and kind are the ones of a read beyond the last block, so the status is 0x02 and the kind is 1. Kind 2 would make the answer six words long with a space and a size that mean nothing here, and a `static_assert` guards against that. The senses 0x11 and 0x0C are the usual SCSI codes for an unrecovered read error and a write error. They differ from the range sense 0x21, so the three causes can be told apart.

The natural home for `late_sense` would be `DriveState`, but I keep it local to this source file, since no other part has any use for it. This also gives it the right lifetime: restarting the drive program replaces `drive`, yet the disk is the same and the host still has to be told. `drive_setup` opens the disk afresh from the settings, so it clears the variable, and one simulation cannot leak a failure into the next. `disk_format` and `disk_header_save` return nothing, so their own failures cannot be kept this way.

A test should make the disk file fail after set-up, for instance by shortening it, once it is checked that `disk_read` returns false for a short file. It should then expect the four words with sense 0x11 and no block. For writes, it should expect unchanged acknowledgements, then sense 0x0C on the next request and a normal answer on the one after. Further useful cases are a kept failure that survives a restart of the drive but not a new `drive_setup`, and an injected error that takes precedence over a kept one.

@@ -67,6 +67,44 @@
 // leaves two blocks.
 u32 space_from(u32 start) { return start < DISK_BLOCKS ? (DISK_BLOCKS - start) * bs() : 0; }
 
+// What a request is told when the disk file itself fails: the status and kind of a read beyond the
+// last block, with a sense that tells a failed read from a failed write.
+constexpr u32 MEDIUM_STATUS = DRIVE_RANGE_STATUS, MEDIUM_KIND = DRIVE_RANGE_KIND;
+constexpr u32 MEDIUM_SENSE_READ = 0x11, MEDIUM_SENSE_WRITE = 0x0C;
+static_assert(MEDIUM_KIND != DRIVE_KIND_TOO_LARGE, "the answer is four words, without space and size");
+
+// The sense of a failure met while a transfer was running, 0 when there is none. The exchange has
+// no word for it at that point, so a later request is answered with it. It belongs to the disk
+// and not to the running program: a restart of the drive keeps it, drive_setup clears it.
+u32 late_sense = 0;
+
+// The first failure stays until it is told; later ones are most likely its consequences.
+void keep_failure(u32 sense) {
+    if (late_sense == 0) late_sense = sense;
+}
+
+void fail_medium(u32 sense) { fail(MEDIUM_STATUS, sense, MEDIUM_KIND, 0, 0); }
+
+// A write's bytes to the disk. The host's acknowledgement cannot carry a failure, so it is kept.
+void store(u64 off, const u8* p, u32 n) {
+    if (!disk_write(off, p, n)) keep_failure(MEDIUM_SENSE_WRITE);
+}
+
+// Reads the blocks once and drops the bytes, in pieces of at most DRIVE_ROUND_MAX so that a read of
+// the whole disk needs no buffer of its size.
+bool blocks_readable(u32 start, u64 blocks) {
+    u64 off = u64{start} * bs();
+    u64 rest = blocks * bs();
+    std::vector<u8> piece(std::min<u64>(rest, DRIVE_ROUND_MAX));
+    while (rest != 0) {
+        const u32 n = static_cast<u32>(std::min<u64>(rest, piece.size()));
+        if (!disk_read(off, piece.data(), n)) return false;
+        off += n;
+        rest -= n;
+    }
+    return true;
+}
+
 // The disk is in and usable: the request's answer and its transfer.
 void begin() {
     const u32 flags = drive.req[RQ_FLAGS];
@@ -75,6 +113,14 @@
     if (drive.requests == sim_cfg.dd_error_request) {
         fail(sim_cfg.dd_error_status, sim_cfg.dd_error_sense, sim_cfg.dd_error_kind, sim_cfg.dd_error_space,
              sim_cfg.dd_error_size);
+        return;
+    }
+    // A failure kept from an earlier transfer takes the place of this answer, whatever the request
+    // asks for. Nothing on the disk has changed yet, so the host can simply repeat the request.
+    if (late_sense != 0) {
+        const u32 sense = late_sense;
+        late_sense = 0;
+        fail_medium(sense);
         return;
     }
     if (flags & DRIVE_FLAG_INFO) {
@@ -94,8 +140,8 @@
     // The end block is inclusive: start 10 and end 12 read 3 blocks. An end below start leaves the
     // byte count to decide.
     if ((flags & DRIVE_FLAG_READ) && drive.req[RQ_END] >= start) blocks = u64{drive.req[RQ_END]} - start + 1;
-    // Checked before anything on the disk changes, so a refused request neither formats nor
-    // touches the header.
+    // Checked before anything on the disk changes, so a request refused for its range neither
+    // formats nor touches the header.
     if (start >= DISK_BLOCKS || start + blocks > DISK_BLOCKS) {
         if (flags & DRIVE_FLAG_READ)
             fail(DRIVE_RANGE_STATUS, DRIVE_RANGE_SENSE, DRIVE_RANGE_KIND, 0, 0);
@@ -105,6 +151,12 @@
         return;
     }
     if (flags & DRIVE_FLAG_FORMAT) disk_format();
+    // Once the type is out a read can no longer be refused, so its blocks are tried here. This
+    // comes after the formatting, which writes every block and may make them readable again.
+    if ((flags & DRIVE_FLAG_READ) && !blocks_readable(start, blocks)) {
+        fail_medium(MEDIUM_SENSE_READ);
+        return;
+    }
     if (!(flags & DRIVE_FLAG_READ)) {
         // Type 0xFFFFFFFF and address 0 leave the recorded values as they are.
         if (drive.req[RQ_TYPE] != 0xFFFFFFFF) disk.type = drive.req[RQ_TYPE];
@@ -232,7 +284,7 @@
             const u64 covered = u64{drive.blocks} * bs();
             if (covered > drive.total) {
                 const std::vector<u8> zeros(covered - drive.total, 0);
-                disk_write(u64{drive.start} * bs() + drive.total, zeros.data(), static_cast<u32>(zeros.size()));
+                store(u64{drive.start} * bs() + drive.total, zeros.data(), static_cast<u32>(zeros.size()));
             }
             put(0);
             drive.phase = DRV_REQUEST;
@@ -249,7 +301,9 @@
         std::vector<u8> bytes;
         // Nothing has advanced yet, so the whole copy is simply tried again one microsecond later.
         if (!stage_read(bytes)) return now + 1;
-        disk_write(u64{drive.start} * bs() + drive.done, bytes.data(), drive.round);
+        // The round counts as done even when the disk file fails: the host goes on with the
+        // transfer, and a later request tells it.
+        store(u64{drive.start} * bs() + drive.done, bytes.data(), drive.round);
         drive.done += drive.round;
         drive.busy_until = now + sim_cfg.mon_cmd_us;
         put(0);
@@ -263,7 +317,12 @@
             return 0;
         }
         std::vector<u8> block(bs());
-        disk_read(u64{drive.next_block++} * bs(), block.data(), bs());
+        // begin() has read this block once already. If it fails only now it still goes out, as
+        // zeros, because the host waits for the number of blocks it was told.
+        if (!disk_read(u64{drive.next_block++} * bs(), block.data(), bs())) {
+            std::fill(block.begin(), block.end(), u8{0});
+            keep_failure(MEDIUM_SENSE_READ);
+        }
         // Each block is preceded by its size; the 0 sent after the last one stands where a size
         // would.
         put(bs());
@@ -279,6 +338,8 @@
 
 void drive_setup(const SimSettings& s) {
     drive = DriveState{};
+    // The disk is opened afresh, so a failure of the previous one concerns nobody any more.
+    late_sense = 0;
     disk_setup(s);
 }
 
